Several checks in the check-in API tests make the reader match values by position. The audit outcomes expected for the refused calls sit in a separate list that has to follow the order of the case table. The desk's sign-in request is a row of bare numbers, and the terminal to revoke is simply the third one listed. A reordered or inserted case therefore breaks the tests in a confusing way. Please let these expectations state what each value is and which call or terminal it belongs to, without losing any check.

The tests are correct today, but in several places their meaning depends on counting. A value belongs to a call because it is the fourth in some list, or it means the lock days because it is the fifth in a pair of braces. Comments explain most of these orders, which shows that the code does not express them itself. I want the code to carry that information.

The clearest example is the table of refused calls. Each `Case` has a name, a token, a body and a status, but the outcome expected in `qv_checkin` is not part of it. The six outcomes stand in a `QStringList` after the loop, and a comment says that they follow the order of the cases. Anyone who inserts a case in the middle has to find the matching position in that second list.

Take the case named "another branch's token". At present its row says 403, and its outcome `other_branch` is the fourth entry of the later list. In the new table the same row holds `.status = 403` and `.outcome = "other_branch"`. The loop appends `c.outcome` to `outcomes` after each call, so the list compared with the database is still three times `bad_token`, then `other_branch`, then twice `bad_request`. The query and the exact comparison stay, so a missing, extra or misplaced audit row fails as it does now.

I could instead read the newest audit row inside the loop and compare it there. That would cost a query per case, and by itself it would not notice an extra row written by an earlier call. Collecting the expectations and comparing the whole column once keeps the stronger check. It also has to stay ahead of the rate-limit loops, because their calls would add rows of their own, so I keep that part of the comment.

The first test has the same split. The refusals give the card, outcome and message, and then the audit rows repeat the card and outcome in full text. For C002 the present list spells out `C002|01|card_frozen|127.0.0.1`. In the new form the template `%1|01|%2|127.0.0.1`, filled from the card `C002` and the outcome `card_frozen`, gives exactly that string. The first row, for the call made with the mobile number 13900000001, belongs to no refusal, so it remains a literal at the head of the list.

Deriving these rows from the table does not weaken the check. The outcome is still compared with the reply body and, separately, with the stored row. Today the same word is simply written twice. I use the two-argument form of `QString::arg`, which fills both places in one step, so text in a card could not be mistaken for a placeholder.

The next place is the revoked terminal. The test lists the terminals, checks that there are three, and revokes `all[2].id`, on the assumption that the list comes back in the order of adding. If it came back newest first, `all[2]` would be the first terminal added, whose token is `token`. The two cases that expect 400 with that token would then probably get 401, and the token in `revoked` would still work. The failures would point at the endpoint, although only the order of the list had changed.

`AddTerminal` already hands back the new terminal's id, but the fixture's `addTerminal` only checks that it is above 0 and then discards it. I let the helper pass the id on through an optional pointer, the way `ExecuteCommand` in the accessor offers `rowsAffected`. Returning a small struct would also work, but then each caller that only wants a token would have to unpack it. With the pointer defaulting to null, those callers stay as they are.

Using `all[2].id` also proved indirectly that the list reports an id which the server accepts for revoking. I do not want to lose that, so the test now counts the listed terminals whose id equals `revokedId` and expects exactly 1. This holds in any order. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The desk thread passes `{card, "01", 1, 2, 30, 1000}` to `AttemptSignIn`. To read that, I have to open `SignInRequest` and count its members: the meeting is 1, the meeting count is 2, the lock days are 30, and the next meeting starts at serial number 1000. Two of these are small integers side by side, and swapping them would compile without complaint. With designated initializers the six values are unchanged but named, and `readsAfter` stays empty as before.

Designated initializers are a C++20 feature, and the file already relies on C++20 through `std::latch`. They must follow the declaration order of the members, so a swapped pair becomes a compile error. I use them for the refusals, where strings of the same type stand next to each other, and for the refused calls as well. The "no token" case keeps `QString()` explicitly, because a null token is its whole point.

No new test is needed, since these are the tests themselves. What matters is that each assertion survives: status 200 for the refusals, the messages, the count of sign-ins, the complete audit rows, the statuses of the bad calls and the `error` member in their bodies. The calls to the endpoint keep their order and their contents, so what the server sees is the same. After this, adding another refused call means writing one entry in one table.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -51,13 +52,15 @@
         sql("insert into Employee(CardId,Name,DepId,LevelID,ShopNo,IsLock) values('C002','李四',1,2,'01',1)");
     }
 
-    QString addTerminal(const QString& branch) {
+    // Answers the new terminal's token; its id goes to `newId` when that is given.
+    QString addTerminal(const QString& branch, qint64* newId = nullptr) {
         qint64 id = 0;
         QString token;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(terminals.AddTerminal(branch, QStringLiteral("闸机"), id, token));
         EXPECT_GT(id, 0);
+        if (newId) *newId = id;
         return token;
     }
 
@@ -108,33 +111,40 @@
     };
     // C001 is refused because it signed in above, C002 because SetUp() seeded it with IsLock 1.
     // All three come back with status 200: a refusal by the desk's rules is an answer, not an HTTP
-    // error. Their order is also the order of the audit rows read below.
-    for (const Refusal& r : {Refusal{"C001", "signed_in_today", "已经签到，不要重复签到！"},
-                             Refusal{"C002", "card_frozen", "此会员卡已冻结，请解冻！"},
-                             Refusal{"C999", "no_member", "没有该会员信息，请核对会员卡！"}}) {
+    // error.
+    const Refusal refusals[] = {
+        {.card = "C001", .outcome = "signed_in_today", .message = "已经签到，不要重复签到！"},
+        {.card = "C002", .outcome = "card_frozen", .message = "此会员卡已冻结，请解冻！"},
+        {.card = "C999", .outcome = "no_member", .message = "没有该会员信息，请核对会员卡！"},
+    };
+    // Every call is written down, with who called from where: first the sign-in above, then each
+    // refusal as it is made.
+    QStringList audit{"13900000001|01|signed_in|127.0.0.1"};
+    for (const Refusal& r : refusals) {
         reply = post(token, checkin(r.card));
         ASSERT_EQ(reply.status, 200) << r.card << ": " << reply.body;
         body = bodyOf(reply);
         EXPECT_EQ(body["outcome"], r.outcome) << r.card;
         EXPECT_EQ(body["message"], r.message) << r.card;
+        audit << QString("%1|01|%2|127.0.0.1").arg(QString::fromStdString(r.card), QString::fromStdString(r.outcome));
     }
     EXPECT_EQ(read("select count(*) from SignLog"), QStringList{"1"});
-    // Every call is written down, with who called from where.
-    EXPECT_EQ(read("select Card,Branch,Outcome,Address from qv_checkin order by Id"),
-              (QStringList{"13900000001|01|signed_in|127.0.0.1", "C001|01|signed_in_today|127.0.0.1",
-                           "C002|01|card_frozen|127.0.0.1", "C999|01|no_member|127.0.0.1"}));
+    EXPECT_EQ(read("select Card,Branch,Outcome,Address from qv_checkin order by Id"), audit);
 }
 
 TEST_F(CheckinApi, RefusesBadRevokedAndOtherBranchTokensAndKeepsNoTokenInTheClear) {
     const QString token = addTerminal("01");
     const QString otherBranch = addTerminal("02");
-    const QString revoked = addTerminal("01");
+    qint64 revokedId = 0;
+    const QString revoked = addTerminal("01", &revokedId);
     QList<TCheckinTerminal> all;
     ASSERT_TRUE(terminals.ListTerminals(all));
     ASSERT_EQ(all.size(), 3);
-    // Relies on the list coming back in the order of adding, so that the third entry is the token
-    // held in `revoked`. Another order would revoke a token that the cases below expect to work.
-    ASSERT_TRUE(terminals.RevokeTerminal(all[2].id));
+    // The terminal is known by the id it was given when added, wherever the list puts it.
+    EXPECT_EQ(std::count_if(all.cbegin(), all.cend(),
+                            [&](const TCheckinTerminal& terminal) { return terminal.id == revokedId; }),
+              1);
+    ASSERT_TRUE(terminals.RevokeTerminal(revokedId));
     EXPECT_FALSE(terminals.RevokeTerminal(999));
     // Looks for the tokens themselves in the TokenHash column. No match means that what is stored
     // differs from what the terminal was given.
@@ -147,28 +157,35 @@
         QString token;
         std::string body;
         int status;
+        QString outcome;  // what the call's audit row says
     };
     // 401 means that the token names no active terminal, 403 that it names one of another branch:
     // the token is for 02 while the body says 01. The 400 cases carry a good token, so only the
     // body can be at fault.
     const Case cases[] = {
-        {"no token", QString(), checkin("C001"), 401},
-        {"a made-up token", QStringLiteral("0123456789abcdef"), checkin("C001"), 401},
-        {"a revoked token", revoked, checkin("C001"), 401},
-        {"another branch's token", otherBranch, checkin("C001"), 403},
-        {"a body that is no JSON", token, "card=C001", 400},
-        {"no card", token, json{{"branch", "01"}}.dump(), 400},
+        {.name = "no token", .token = QString(),
+         .body = checkin("C001"), .status = 401, .outcome = "bad_token"},
+        {.name = "a made-up token", .token = QStringLiteral("0123456789abcdef"),
+         .body = checkin("C001"), .status = 401, .outcome = "bad_token"},
+        {.name = "a revoked token", .token = revoked,
+         .body = checkin("C001"), .status = 401, .outcome = "bad_token"},
+        {.name = "another branch's token", .token = otherBranch,
+         .body = checkin("C001"), .status = 403, .outcome = "other_branch"},
+        {.name = "a body that is no JSON", .token = token,
+         .body = "card=C001", .status = 400, .outcome = "bad_request"},
+        {.name = "no card", .token = token,
+         .body = json{{"branch", "01"}}.dump(), .status = 400, .outcome = "bad_request"},
     };
+    QStringList outcomes;
     for (const Case& c : cases) {
         const HttpReply reply = post(c.token, c.body);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
         EXPECT_TRUE(bodyOf(reply).contains("error")) << c.name;
+        outcomes << c.outcome;
     }
     EXPECT_EQ(read("select count(*) from SignLog"), QStringList{"0"});
-    // Read before the loops below, whose calls would add rows of their own. The six outcomes
-    // follow the order of the cases.
-    EXPECT_EQ(read("select Outcome from qv_checkin order by Id"),
-              (QStringList{"bad_token", "bad_token", "bad_token", "other_branch", "bad_request", "bad_request"}));
+    // Read before the loops below, whose calls would add rows of their own.
+    EXPECT_EQ(read("select Outcome from qv_checkin order by Id"), outcomes);
 
     // Guessing at tokens soon meets the rate limit, and so does a terminal calling in a loop.
     int status = 0;
@@ -229,7 +246,9 @@
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
             const QString card = QString("M%1").arg(kTerminals * kEach + i);
-            if (AttemptSignIn(dba, {card, "01", 1, 2, 30, 1000}).status != SignInStatus::SignedIn) ++failures;
+            const SignInRequest request{
+                .card = card, .branch = "01", .meeting = 1, .meetingCount = 2, .lockDays = 30, .nextMeetingAt = 1000};
+            if (AttemptSignIn(dba, request).status != SignInStatus::SignedIn) ++failures;
         }
     });
     // Joining comes before the counts are read, so that every sign-in is finished. Destroying a
